When a zoom between the progress and result windows ends, the shown window can jump. Each frame is drawn towards a place that ignores the usable screen area, and only afterwards is the real window pushed back on screen. Closing a result dragged partly past a screen edge shows this best, and an opening result that nearly fills the screen can do it too. The last frame should already show the window at the size and place it will have. When closing, the hidden progress window should therefore take its corrected size and place at the start.

The visible end of a transition is decided in two places that do not agree. The setup in `transitionFromWindow` computes `target_` and `anchor_`, and the frames are drawn from those. Then `finish` calls `KZWindowPlacement::keepOnScreen(to)` just before `to->show()`, and that call may move or shrink the window. Whenever it does, the overlay's last picture and the real window differ, and the user sees a jump.

Closing is the clearest case. `anchor_` is set to `QPointF(0.5, 0.5)`, `target_` is the progress window's size centred on the result, and `to->setGeometry` puts the hidden window there. Nothing compares that rectangle with `available`. The comment beside the call says `finish` does not move the window again when closing, but `keepOnScreen` does exactly that if the rectangle crosses an edge.

Take a 1280 by 800 screen at the origin with no panels, and a frame of 32 points on top and 1 on the other sides. The result is 900 by 600 and has been dragged to (800, 100), so its centre is at (1250, 400). A progress window of 400 by 500 gets a target whose x is 1050, so it reaches to 1450, well past the right edge. Today the result shrinks to that place, the disc closes there, and then `keepOnScreen` brings the window to x = 879. That is a jump of 171 points.

With the new lines, `settledRect` moves `target_` to x = 879 before anything is drawn. The vertical position stays at 150, because the window and its title bar already fit there. The shrinking, the disc and the shown window then share one rectangle, and `keepOnScreen` should find nothing left to do.

Moving `target_` alone is not enough. The shrinking frames call `zoomGrowRect` with a hard-coded centre anchor, and that function is documented to work about `fromRect`'s centre, which stays put. A shifted target with a centre anchor would still shrink around x = 1250, and the jump would only move to the boundary between the two phases. So the anchor has to be the point of the target that falls on that centre. In the example its x is (1250 - 879) / 400 = 0.9275, while its y remains 0.5. The shrinking branch then reads `anchor_` instead of the constant.

Deriving the anchor from the target also removes a smaller mismatch. `zoomTarget` rounds its coordinates up, and the branch that recognises the old place may shift the target by as much as a pixel. With a result 901 points wide at x = 100, the centre is 550.5, and a progress window 400 points wide gets a target at x = 351. The present shrinking ends at 350.5, half a point away from where the disc phase draws. An anchor of (550.5 - 351) / 400 = 0.49875 ends it at 351.

Opening needs the same care for a different reason. The result is resized to fit the usable area with its frame, but the margins given to `zoomAnchor` ask for `kZoomMargin` more on each side. On the same screen the largest fitted result is 1278 points wide, while the margins leave only 1258. No anchor can satisfy both sides, so the growth probably ends across one edge. If the left margin wins, x is 11, the right edge lies at 1289, and the window has to move back to x = 1 afterwards.

For that case I take the rectangle the growth would end on, settle it, and recompute the anchor only if it moved. With a progress window centred at x = 640, the new anchor's x is (640 - 1) / 1278 = 0.5. A result with room for its margins keeps exactly the anchor that `zoomAnchor` gives, so an ordinary opening looks as it does now. `finish` already derives the opened window's geometry from `anchor_`, so it follows without any change to its arithmetic.

Size matters as well as position. Only an opening currently resizes `to` before the snapshots. A progress window larger than the usable area would be drawn at its full size and then shrunk by `keepOnScreen`. I run the same fit for both directions, which also means `frame` must always come from `to`. At present a closing reads the frame of `from`, which is the wrong window to fit. The minimum size is still passed to `fitted`, so the window is not asked to go below it.

Another option is to drop `keepOnScreen` from `finish` and keep the drawn place. That would stop the jump but could leave a title bar out of reach, which is what the placement rules exist to prevent. Animating a correction after the zoom would only turn the jump into a third movement. Knowing the resting place before the first frame is simpler, and everything it needs is already available during setup. I keep the call in `finish` as a safety net in case a panel or the frame changes while the zoom runs.

`settledRect` has to cross coordinate systems carefully. `fitted` works on global, y-down integer rectangles, while the zoom is y-up and relative to the screen. The helper flips and translates for the comparison, takes only the displacement of the top-left corner, and applies it to the original rectangle with the vertical sign reversed. A rectangle that does not need to move therefore keeps any fractions it had, and a screen whose origin is not zero is handled by the same translation.

The closing order is deliberate: first the match with the old place, then the settling, then the anchor. If the progress window is within a pixel of where it stood, it still goes back exactly, and if that place is inside the usable area the settling leaves it alone. If a panel has since covered it, the correction `keepOnScreen` would make at the end happens at the start instead. A progress window shrunk by the fit no longer has the remembered size, so it skips the match, which is right because it cannot return to that frame unchanged. An empty end rectangle would divide by zero in the anchor, so the helper falls back to the centre.

Both helpers can be free functions in the anonymous namespace, because they need only rectangles and margins. The signature of `transitionFromWindow` stays, and the calls from the application and its tests compile as before. What a caller can notice is that, in a closing, `to` may already have its corrected geometry as soon as the call returns, not only once the transition has ended.

A test should place a result partly beyond the right edge, start a closing, record the progress window's geometry right after the call, and compare it with the geometry after the transition ends. The two should be equal and lie inside the available area with the frame included. A second test should open a result as large as the usable area allows, hold the last phase near its end, and check that the drawn picture lines up with the window shown afterwards. A closing in the middle of the screen should also still return the progress window exactly to its old place.

@@ -40,6 +40,30 @@
     return instance;
 }
 
+// Where a window that a zoom would leave at `yUp` (y-up, relative to `screen`) comes to rest: moved,
+// at the same size, until it lies with its `frame` inside `available` (global, y-down). A rectangle
+// that already lies there comes back as it is, fractions included.
+QRectF settledRect(const QRectF& yUp, const QMargins& frame, const QRect& screen, const QRect& available)
+{
+    const QRect global = math::flipY(yUp, screen.height()).translated(screen.topLeft()).toRect();
+    const QPoint moved =
+        KZWindowPlacement::fitted(global, frame, available).topLeft() - global.topLeft();
+    // Down on the screen is a smaller y here.
+    return yUp.translated(moved.x(), -moved.y());
+}
+
+// The anchor with which zoomGrowRect, starting at `fromRect`, ends on `end`: the unit point of `end`
+// that lies on fromRect's centre, the one point that stays put during the zoom. Both rectangles are
+// y-up.
+QPointF anchorEndingAt(const QRectF& fromRect, const QRectF& end)
+{
+    // An empty rectangle has no unit points; the centre is as good as any.
+    if (end.isEmpty())
+        return {0.5, 0.5};
+    const QPointF centre = fromRect.center();
+    return {(centre.x() - end.x()) / end.width(), (centre.y() - end.y()) / end.height()};
+}
+
 } // namespace
 
 KZWindowTransitionAnimator& KZWindowTransitionAnimator::sharedControl()
@@ -117,15 +141,13 @@
     screenRect_ = screen ? screen->geometry() : QRect(0, 0, 1280, 800);
     const QRect available = screen ? screen->availableGeometry() : screenRect_;
 
-    // The result window must fit the usable area with its title bar.
-    const QMargins frame = KZWindowPlacement::frameOf(direction == Closing ? from : to);
-    if (direction != Closing) {
-        // Only the size of the fitted rectangle is applied here; the result window's position
-        // comes from the zoom at the end.
-        const QRect fit = KZWindowPlacement::fitted(to->geometry(), frame, available, to->minimumSize());
-        if (fit.size() != to->size())
-            to->resize(fit.size());
-    }
+    // The window to show must fit the usable area with its title bar, whichever way the zoom runs.
+    const QMargins frame = KZWindowPlacement::frameOf(to);
+    // Only the size of the fitted rectangle is applied here, before the snapshots, so that the
+    // frames show the size the window will have; its position comes from the end of the zoom.
+    const QRect fit = KZWindowPlacement::fitted(to->geometry(), frame, available, to->minimumSize());
+    if (fit.size() != to->size())
+        to->resize(fit.size());
 
     const double screenH = screenRect_.height();
     // Remembered so that a later closing from `to` back to `from` can return `from` to this frame.
@@ -163,9 +185,15 @@
         // Margins widened by the result window's frame, so that the anchor keeps the framed window
         // inside the usable area.
         anchor_ = math::zoomAnchor(fromRect_, target_, QSizeF(screenRect_.size()), margins);
+        // The margins ask for more room than a window fitted to the usable area has to leave, so a
+        // large one can still end across an edge. The growth then ends where the window can stand;
+        // a window with room for its margins keeps the anchor above.
+        const QRectF end = math::zoomGrowRect(fromRect_, target_, anchor_, 1.0);
+        const QRectF settled = settledRect(end, frame, screenRect_, available);
+        if (settled != end)
+            anchor_ = anchorEndingAt(fromRect_, settled);
     } else {
         thirdAnimTime_ = math::zoomSizeSeconds(fromRect_.width());
-        anchor_ = QPointF(0.5, 0.5);
         // Centring rounds up both ways, so a window closed onto the one it
         // opened from would land a pixel off its old place, and each cycle
         // would add one. Within that pixel it goes back exactly.
@@ -176,6 +204,12 @@
             if (std::abs(before.x() - target_.x()) <= 1.0 && std::abs(before.y() - target_.y()) <= 1.0)
                 target_ = before;
         }
+        // Centred on a result that hangs over a screen edge, the progress window would stand partly
+        // outside the usable area. The target moves inside now, not once the last frame is drawn.
+        target_ = settledRect(target_, frame, screenRect_, available);
+        // Taken from the target itself, so that the shrinking ends on the very rectangle in which
+        // the disc phase draws the progress window, wherever the steps above have put it.
+        anchor_ = anchorEndingAt(fromRect_, target_);
         // The progress window waits, hidden, where the result shrinks to.
         const QRectF qtTarget = toOverlay(target_).translated(screenRect_.topLeft());
         // Placed in Qt's global coordinates; finish does not move it again when closing.
@@ -299,8 +333,9 @@
         return;
     }
     if (phase_ == Phase::Size) {
-        // Shrinking always uses the centre anchor.
-        const QRectF shrink = math::zoomGrowRect(fromRect_, target_, QPointF(0.5, 0.5), u);
+        // The rectangle moves from fromRect_ to target_; anchor_ is off the centre where the target
+        // had to move to stay on screen.
+        const QRectF shrink = math::zoomGrowRect(fromRect_, target_, anchor_, u);
         paintShadow(painter, fromShadow_, shrink);
         painter.drawPixmap(toOverlay(shrink), fromShot_, QRectF(fromShot_.rect()));
         return;
@@ -335,6 +370,8 @@
             const QRectF end = toOverlay(math::zoomGrowRect(fromRect_, target_, anchor_, 1.0));
             to->setGeometry(end.translated(screenRect_.topLeft()).toRect());
         }
+        // The zoom already ends inside the usable area; this is for an area or a window frame that
+        // changed while it ran.
         KZWindowPlacement::keepOnScreen(to);
         to->show();
         to->raise();
